The pace tests follow the tree through idling, dying and being hit, but no test turns on climbing, obstacles, a rock throw, approaching, breaking off, following or crawling. A change in how many frames those behaviours take, or in which one wins, would go unnoticed. Please pin their pace frame by frame, including the half-second pause after a throw and the wait for the break-off animation. Also pin what a hit does when it lands in the middle of a climb or a throw. The existing checks must stay as they are.

The opening comment of the test file says what is pinned today: an idle tree, a death that aborts the tree until Resume, and a hit that rewinds the roots. The fixture nevertheless carries flags such as bulletNear, climbing, floor, obstacle and rock, all starting false, and a comment beside them says that with all flags false root 4 falls through to the patrol branch. In the three existing situations the active behaviours of the main selector therefore never run. If one of them took an extra frame after its test had passed, these tests would still pass.

The journal is the right tool for closing that gap. Frames opens an entry, ticks the tree once and stores the answer, and Main picks out root 4's labels for one frame. Main returns a single frame, though, so checking a whole round means one call and one expectation per frame. I want a helper that returns root 4's labels from a given frame up to the last frame run, so that a whole round can be compared with one expected Journal. MainFrom does this by calling Main for each frame, which keeps the rule about which labels belong to root 4 in one place.

MainFrom returns a Journal, but that alias is declared after the fixture class, just before the idle test. I move it above the class and use it for the type of frames as well. It is the same vector type under a name, so the existing comparisons keep their meaning.

The second obstacle is time. Frames never touches the clock, so game time stands still however many frames run. A Wait counts game time from its first tick, so a half-second wait would never finish under the present loop. I add frameSeconds, which is 0 by default, and Frames adds it to clock.time after each tick. With the default, the existing tests run at the same standing time as today.

An alternative is to set clock.time by hand between calls of Frames. That would show that the wait ends, but the test would then choose the moment itself, and the number of frames would no longer follow from a frame rate. A fixed step suits a file that measures frames. I choose 0.125 s because it is exact in binary, so the deadline comparison involves no rounding.

The throw is a good worked example. With rock set, rock? is written in frame 4 and stopForRock in frame 5, the THROW trigger is set in frame 6, and the wait gets its first tick in frame 7. Frame 7 runs at 0.75 s, so the deadline is 1.25 s, which is the time of frame 11. Frames 6 to 11 are silent and corpse? returns in frame 12. With the clock standing still, the same run would stay silent from frame 6 onwards.

A silent frame says little on its own, so the throw test also looks at the animator. FakeAnimator records every trigger with its id and whether it was set. The test expects no trigger after frame 5 and exactly one set trigger with the hash of THROW after frame 6. This separates the trigger frame from the waiting frames, which look the same in the journal.

The climb uses an If node, whose block runs to its end before the predicate is looked at again. I set climbing for two frames and then clear it. Frame 2 holds both climbing? and Move, because the first step shares the frame of the test. Frames 3 and 4 still run floor? and JumpOnTheGround, and frame 6 reads the flag again and writes climbing? alone. I leave floor false on purpose: a Block goes through its children whatever they answer, so the failed floor? does not stop the jump, whereas a Sequence in its place would.

For the order of the behaviours I set obstacle, near and followY together and clear them from the front. The first round ends in HasMetObstacles after 4 frames, the second in ApproachToPlayer after 7 and the third in CheckPlayerPosition after 9. One journal of 21 entries then shows both the priority and the cost of each round. Three separate tests with one flag each would show the cost but not which behaviour wins when several are wanted.

Breaking off waits for an animator state and not for time. The test adds a BREAK state on layer 2, enters it after the BreakOff step and holds it for three frames. Once the layer is back in NONE, one more silent frame passes while the wait succeeds, and corpse? follows in frame 12. If the animator stayed in NONE throughout, the wait would succeed on its first tick and the test would not show that the state holds the selector at all.

Crawling belongs to root 3, whose labels Main filters out, so that test compares whole entries of frames. With bulletNear set, the round is bulletFar?, bulletNear? and Crawl, which takes three frames. The other roots appear in the same entries, so the test also shows that crawling neither delays nor speeds up the main selector.

The existing hit test rewinds the patrol branch, and a hit during a climb or a throw is more delicate. ResetChildren moves cursors back to 0 but leaves the flag of an If and the deadline of a Wait as they are. In the climb case the rewind lands in frame 7, right after climbing? and Move ran in frame 6. I clear climbing before that frame, and frame 8 still writes Move without climbing?, because the If remembers that its predicate held. It asks again only in frame 12, after the block has finished.

In the throw case the hit is seen in frame 6 and the rewind lands in frame 9, with a wait under way whose deadline is 1.25 s. The main selector starts over and sets the trigger a second time in frame 14. It reaches the wait in frame 15, at 1.75 s. The old deadline has passed, so the wait succeeds in that single frame and corpse? comes in frame 16. A wait started afresh in frame 15 would have lasted until frame 19. This is the documented behaviour of the nodes, so I pin it as it stands and do not judge here whether the game wants it.

All the new expectations follow from the documented contracts of the nodes, and the nodes themselves need no change. The remaining piece is the opening comment, which has to name the behaviours, the hits during a climb and a throw, and the moving clock, because its present summary would no longer cover what the tests do.

@@ -2,8 +2,10 @@
  * Measures how many frames a behaviour tree needs to reach each of its leaves. Build joins four
  * roots under one parallel, and Frames opens a journal entry before each tick of it, into which
  * the labelled leaves write through Note. The tests change flags or animator states between calls
- * of Frames, then compare the entries with the expected order. They cover an idle tree, a death
- * that aborts the tree until Resume, and a hit that rewinds the roots.
+ * of Frames, then compare the entries with the expected order. They cover an idle tree, the
+ * behaviours of the main selector and the crawl, a death that aborts the tree until Resume, and a
+ * hit that rewinds the roots, also in the middle of a climb or a throw. Game time stands still
+ * unless a test sets frameSeconds.
  */
 #include <algorithm>
 #include <string>
@@ -15,6 +17,9 @@
 
 namespace bt_test {
 namespace {
+
+// One entry per frame, each with the labels in the order in which they were written.
+using Journal = std::vector<std::vector<std::string>>;
 
 // A tree shaped like the zombie's: four roots side by side (death, hit reaction, crawling, main selector
 // of eight behaviours). Every labelled leaf writes its label into the current frame's journal, so a test
@@ -91,6 +96,8 @@
             // entry. Entries pile up over calls, so frame numbers run on through a whole test.
             frames.emplace_back();
             out.push_back(tree->Tick());
+            // Moved on after the tick, so frame k runs at (k - 1) * frameSeconds.
+            clock.time += frameSeconds;
         }
         return out;
     }
@@ -106,16 +113,23 @@
         return out;
     }
 
+    // What root 4 wrote from frame `first` (1-based) to the last frame run, one entry per frame.
+    Journal MainFrom(int first) const {
+        Journal out;
+        for (int frame = first; frame <= static_cast<int>(frames.size()); ++frame)
+            out.push_back(Main(frame));
+        return out;
+    }
+
     FakeAnimator animator;
     Ramora::Owned<Ramora::Parallel> tree;
-    std::vector<std::vector<std::string>> frames;
+    Journal frames;
+    double frameSeconds = 0.0;  // game time that passes per frame
     // With all flags false the soldier is neither near nor followed, so root 4 falls through to
     // the patrol branch.
     bool dead = false, bulletNear = false, climbing = false, floor = false, obstacle = false, rock = false,
          near = false, breakOff = false, followY = false;
 };
-
-using Journal = std::vector<std::vector<std::string>>;
 
 TEST_F(BehaviourTreePace, AnIdlePassCostsEightFramesOfTestsThenFourOfPatrol) {
     EXPECT_EQ(Frames(13), std::vector<BTState>(13, S)) << "an untroubled parallel always succeeds";
@@ -131,6 +145,92 @@
         {"dead?", "alive?", "bulletFar?", "far?"},        {"dead?", "GetUp", "Patrolling"},
         {"dead?", "alive?", "bulletFar?", "Flip"},        {"dead?", "GetUp", "interrupt"},
         {"dead?", "alive?", "bulletFar?", "corpse?"},
+    };
+    EXPECT_EQ(frames, expected);
+}
+
+TEST_F(BehaviourTreePace, AClimbRunsToItsEndEvenWhenTheFlagDrops) {
+    climbing = true;
+    Frames(2);
+    climbing = false;
+    Frames(4);
+    const Journal expected = {
+        {"corpse?"},
+        {"climbing?", "Move"},  // the first step shares the frame of the test
+        {"floor?"},             // fails, and the block goes on to the jump all the same
+        {"JumpOnTheGround"},
+        {"corpse?"},
+        {"climbing?"},  // the flag is read again only now
+    };
+    EXPECT_EQ(MainFrom(1), expected);
+}
+
+TEST_F(BehaviourTreePace, EarlierBehavioursWinOverLaterOnes) {
+    obstacle = near = followY = true;
+    Frames(4);
+    obstacle = false;
+    Frames(7);
+    near = false;
+    Frames(10);
+    // One round per group: the obstacle, then the approach, then the look at the player's position.
+    const Journal expected = {
+        {"corpse?"}, {"climbing?"}, {"obstacle?"}, {"HasMetObstacles"},
+
+        {"corpse?"}, {"climbing?"}, {"obstacle?"}, {"rock?"},
+        {"near?"}, {"ResetTimeInPatrooling"}, {"ApproachToPlayer"},
+
+        {"corpse?"}, {"climbing?"}, {"obstacle?"}, {"rock?"}, {"near?"},
+        {"breakOff?"}, {"farAndFree?"}, {"followY?"}, {"CheckPlayerPosition"},
+
+        {"corpse?"},
+    };
+    EXPECT_EQ(MainFrom(1), expected);
+}
+
+TEST_F(BehaviourTreePace, AThrowHoldsTheMainSelectorForHalfASecond) {
+    rock = true;
+    frameSeconds = 0.125;
+    Frames(5);
+    EXPECT_TRUE(animator.triggers.empty()) << "stopForRock comes a frame before the throw";
+    Frames(1);
+    ASSERT_EQ(animator.triggers.size(), 1u);
+    EXPECT_EQ(animator.triggers[0].first, platform::Animator::StringToHash("THROW"));
+    EXPECT_TRUE(animator.triggers[0].second) << "set, not reset";
+    Frames(6);
+    const Journal expected = {
+        {"rock?"}, {"stopForRock"},  // 4 and 5
+        {},                          // 6: the trigger
+        {}, {}, {}, {}, {},          // 7 to 11: the wait runs from 0.75 s to 1.25 s
+        {"corpse?"},                 // 12
+    };
+    EXPECT_EQ(MainFrom(4), expected);
+    EXPECT_EQ(animator.triggers.size(), 1u) << "one throw per round";
+}
+
+TEST_F(BehaviourTreePace, BreakingOffHoldsTheMainSelectorUntilLayerTwoIsBackInNone) {
+    animator.AddState(2, "BREAK");
+    breakOff = true;
+    Frames(7);
+    animator.Enter(2, "BREAK");
+    Frames(3);
+    animator.Enter(2, "NONE");
+    Frames(2);
+    const Journal expected = {
+        {"breakOff?"}, {"BreakOff"},  // 6 and 7
+        {}, {}, {},                   // 8 to 10: still in BREAK
+        {},                           // 11: the wait sees NONE
+        {"corpse?"},                  // 12
+    };
+    EXPECT_EQ(MainFrom(6), expected);
+}
+
+TEST_F(BehaviourTreePace, CrawlingTakesThreeFramesBesideTheMainSelector) {
+    bulletNear = true;
+    Frames(6);
+    const Journal expected = {
+        {"dead?", "alive?", "bulletFar?", "corpse?"}, {"dead?", "bulletNear?", "climbing?"},
+        {"dead?", "alive?", "Crawl", "obstacle?"},    {"dead?", "bulletFar?", "rock?"},
+        {"dead?", "alive?", "bulletNear?", "near?"},  {"dead?", "Crawl", "breakOff?"},
     };
     EXPECT_EQ(frames, expected);
 }
@@ -183,5 +283,45 @@
         << "the rewind lands before roots 3 and 4 tick, so both start from their first test";
 }
 
+// A rewind moves cursors only: the If still counts its test as passed.
+TEST_F(BehaviourTreePace, AHitInMidClimbRestartsTheClimbWithoutAskingAgain) {
+    climbing = true;
+    Frames(3);
+    animator.Enter(4, "HIT");
+    Frames(1);
+    animator.Enter(4, "NONE");
+    Frames(2);
+    climbing = false;
+    Frames(6);
+    const Journal expected = {
+        {"climbing?", "Move"},                // 6
+        {"corpse?"},                          // 7: the rewind; floor? would have come next
+        {"Move"},                             // 8: no climbing? before it
+        {"floor?"}, {"JumpOnTheGround"},      // 9 and 10
+        {"corpse?"}, {"climbing?"},           // 11 and 12: the flag is read again
+    };
+    EXPECT_EQ(MainFrom(6), expected);
+}
+
+// The wait keeps its deadline through a rewind, so the next throw finds it already past.
+TEST_F(BehaviourTreePace, AHitDuringTheThrowLeavesTheOldDeadlineToTheNextThrow) {
+    rock = true;
+    frameSeconds = 0.125;
+    Frames(5);
+    animator.Enter(4, "HIT");
+    Frames(1);
+    animator.Enter(4, "NONE");
+    Frames(10);
+    const Journal expected = {
+        {"corpse?"}, {"climbing?"}, {"obstacle?"},  // 9 to 11: the rewind cuts the wait short
+        {"rock?"}, {"stopForRock"},                 // 12 and 13
+        {},                                         // 14: the second trigger
+        {},                                         // 15: at 1.75 s, past the deadline of 1.25 s
+        {"corpse?"},                                // 16
+    };
+    EXPECT_EQ(MainFrom(9), expected);
+    EXPECT_EQ(animator.triggers.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bt_test
